Every change the player makes, even toggling one note or one mark, reads the state of all 81 cells before and after to find out what belongs in the undo step. Hint and difficulty code toggles notes through the same path, so this work adds up. Recording should look only at the cells a change can affect: the cell itself, that cell with its row, column and region when notes there are taken or given back, and the full grid only for operations on the full grid. Undo steps, return values and change counts must stay the same.

Every player change goes through record. Today record calls state for each of the SDIM positions, runs the change, and then calls state for each of them again. The positions that differ become one step of the history. The cost is therefore fixed at 162 calls of state, whatever the change does.

The present comment in record justifies this by saying that one change can reach many cells, such as the notes of a number's peers. That is true of enter and enter_next, and of the operations on the full grid. It is not true of toggle_mark, toggle_note and clear_notes, which pass a single pos to a single operation. These three pay for 81 cells in order to find at most one difference.

This matters beyond single key presses. The hints and the difficulty rating both call game.toggle_note for a cell and a digit, probably once for each candidate that a technique eliminates. In such a sequence, nearly all the reads are of cells that cannot have changed.

The knowledge that is missing from record exists at each call site. The function that makes the change knows whether it touches one cell, a cell and its peers, or everything. So I want each caller to state its reach next to the change, and record to compare just those cells. I call that set of positions Cells, and I build it with only, with_peers or whole_board.

Game declares record as a member template with one parameter, and that declaration has to stay as it is. A second parameter for the cells is therefore not available. The parameter type is free, however, so I pass a small struct, Reaching, which holds the cells and the callable. The helper function reaching deduces the callable's type. record then reads change.cells and calls change.make() where it now calls change().

An alternative is to skip record for the one-cell changes and push a single CellChange directly from toggle_note and its neighbours. That would be slightly faster still, but it would repeat the clearing of trial, the increment of change_count and the test for a real difference in several functions. Keeping one recorder keeps those rules in one place, and the reach is the only thing that varies.

For the peers I use UNIT_TABLES.peers, which lists the 20 other cells sharing a unit with a cell, in ascending order. Notes::remove_from_peers is documented as working on the same 20 cells, and its result numbers them in the same order. with_peers copies the peers below pos, then pos, then the rest. The present loop visits positions in ascending order, so placing pos at its sorted position keeps the order of the CellChange entries within a step unchanged.

Take toggling note 5 in cell 40, which is empty and has no notes. With notes in bits 1 to 9, its state goes from 0 to 32. The present lines call state 162 times and push the single change {40, 0, 32}. The new lines call state twice, because only(pos) holds one position, and push the same change.

Now take enter with number 5 in the same empty cell with remove_notes set, where peer 36 has notes 5 and 7 and no other peer has note 5. Cell 36 goes from 160 to 128, and cell 40 goes from 0 to 5120, which is 5 shifted by NUMBER_SHIFT. Both versions push {36, 160, 128} followed by {40, 0, 5120}. The present lines need 162 calls of state for this, and the new ones need 42, since with_peers yields 21 cells.

enter reaches the peers only when remove_notes is set and number is not 0. That condition already guards remove_from_peers, so I compute it once as takes_notes and use it both for the choice of cells and inside the change. Emptying a cell, or entering a number without note removal, then compares one cell.

enter_next needs more care because it can touch peers for two reasons. The new number can take notes, and the previous trial number can give its notes back. The second can happen without the first: when Red moves past the last possible number, number is 0 and nothing is taken, yet tried.taken may still name peers that get their note back. The same holds if the setting for note removal is switched off between two presses. So the peers are included when either going_on holds with a nonzero tried.taken, or takes_notes is true. If tried.taken is 0, give_back_to_peers has nothing to put back, and one cell suffices.

fill_notes, clear_all_notes and reset keep comparing every position through whole_board. Filling can alter any empty cell, and clearing can alter any cell with notes, so a narrower set would first need a scan of its own. The handling after the comparison is untouched: history.push still receives the count, trial is still cleared and change_count still incremented only when count is nonzero, and the result is still count != 0.

The price is a new obligation. If a change alters a cell that it does not name, record misses it, and undo would leave that cell altered. The present full comparison cannot go wrong that way. I accept this because the reach of each change is stated right beside the calls that cause it, and I put the obligation into the comment in record. It also relies on board.set and board.toggle_mark altering only the number or mark of the cell they are given, which is what their declarations suggest but still has to be checked in the puzzle code.

A test should pin down that undo restores numbers, marks and notes of all 81 cells, and that redo brings the changed state back. The useful cases are corner cells 0 and 80, where pos comes first or last in its set, and a centre cell such as 40. For enter_next, I would go through a full round of presses with note removal on, ending on the empty cell, and also switch removal off after the first press. After each press, one undo must return exactly the previous board and notes. A change that alters nothing, such as clear_notes on a cell without notes, must still return false and leave changes() as it was.

@@ -1,6 +1,7 @@
 /*
- * The player's changes run through one recorder, which packs each cell into a 16-bit value before
- * and after and hands the differing cells to the history as one step. Undo and redo feed such
+ * The player's changes run through one recorder. Each change names the cells it can reach, and the
+ * recorder packs these into 16-bit values before and after and hands the differing cells to the
+ * history as one step. Undo and redo feed such
  * values back through restore, bypassing the recorder, and therefore reset the trial and count the
  * change themselves.
  */
@@ -11,6 +12,49 @@
 namespace {
 constexpr unsigned NUMBER_SHIFT = 10;
 constexpr uint16_t MARK_BIT = 1;
+
+// The cells whose number, mark or notes a change can alter, in ascending order.
+struct Cells {
+  uint8_t at[SDIM] = {};
+  std::size_t count = 0;
+
+  void add(unsigned cell) { at[count++] = uint8_t(cell); }
+};
+
+Cells only(Pos pos) {
+  Cells cells;
+  cells.add(pos);
+  return cells;
+}
+
+// The cell and the 20 cells that share a unit with it.
+Cells with_peers(Pos pos) {
+  const auto& peers = UNIT_TABLES.peers[pos];
+  Cells cells;
+  std::size_t k = 0;
+  while (k < peers.size() && peers[k] < pos) cells.add(peers[k++]);
+  cells.add(pos);
+  while (k < peers.size()) cells.add(peers[k++]);
+  return cells;
+}
+
+Cells whole_board() {
+  Cells cells;
+  for (unsigned p = 0; p < SDIM; ++p) cells.add(p);
+  return cells;
+}
+
+// A change as the recorder takes it: the cells it can reach and the call that makes it.
+template <typename Make>
+struct Reaching {
+  Cells cells;
+  Make make;
+};
+
+template <typename Make>
+Reaching<Make> reaching(const Cells& cells, Make make) {
+  return Reaching<Make>{cells, make};
+}
 }  // namespace
 
 Game::Game(Puzzle& puzzle) : board(puzzle) {}
@@ -43,16 +87,17 @@
 
 template <typename Change>
 bool Game::record(Change change) {
-  // The whole board is compared because one change can reach many cells, such as the notes of a
-  // number's peers.
+  // Only the cells the change names are compared. A change must name every cell it can alter, such
+  // as a number's peers when it takes their notes; undo would miss any other.
+  const Cells& cells = change.cells;
   uint16_t before[SDIM];
-  for (unsigned p = 0; p < SDIM; ++p) before[p] = state(p);
-  change();
+  for (std::size_t k = 0; k < cells.count; ++k) before[k] = state(cells.at[k]);
+  change.make();
   CellChange changes[SDIM];
   std::size_t count = 0;
-  for (unsigned p = 0; p < SDIM; ++p) {
-    const uint16_t after = state(p);
-    if (after != before[p]) changes[count++] = CellChange{uint8_t(p), before[p], after};
+  for (std::size_t k = 0; k < cells.count; ++k) {
+    const uint16_t after = state(cells.at[k]);
+    if (after != before[k]) changes[count++] = CellChange{cells.at[k], before[k], after};
   }
   history.push(changes, count);
   if (count) {
@@ -64,10 +109,11 @@
 
 bool Game::enter(Pos pos, unsigned number, bool remove_notes) {
   if (board.given(pos) || board.get(pos) == number) return false;
-  return record([&] {
+  const bool takes_notes = remove_notes && number;
+  return record(reaching(takes_notes ? with_peers(pos) : only(pos), [&] {
     board.set(pos, number);
-    if (remove_notes && number) cell_notes.remove_from_peers(pos, number);
-  });
+    if (takes_notes) cell_notes.remove_from_peers(pos, number);
+  }));
 }
 
 bool Game::enter_next(Pos pos, bool remove_notes) {
@@ -77,48 +123,51 @@
   // Copied first, since record clears the trial.
   const RedTrial tried = trial;
   const bool going_on = tried.active && tried.pos == pos && tried.number == board.get(pos);
+  const bool takes_notes = remove_notes && number;
+  // Notes can return without any being taken, as when the cell is emptied.
+  const bool reaches_peers = takes_notes || (going_on && tried.taken);
   uint32_t taken = 0;
-  record([&] {
+  record(reaching(reaches_peers ? with_peers(pos) : only(pos), [&] {
     // The old number's notes return before the new number takes its own: going from 3 to 5, peers
     // that lost note 3 get it back, then lose note 5. All of it is one undo step.
     if (going_on) cell_notes.give_back_to_peers(pos, tried.number, tried.taken);
     board.set(pos, number);
-    if (remove_notes && number) taken = cell_notes.remove_from_peers(pos, number);
-  });
+    if (takes_notes) taken = cell_notes.remove_from_peers(pos, number);
+  }));
   // When the cell was emptied, the trial stays cleared and the next press begins a new one.
   if (number) trial = RedTrial{true, pos, number, taken};
   return true;
 }
 
 bool Game::toggle_mark(Pos pos) {
-  return record([&] { board.toggle_mark(pos); });
+  return record(reaching(only(pos), [&] { board.toggle_mark(pos); }));
 }
 
 bool Game::notes_editable(Pos pos) const { return !board.given(pos) && board.get(pos) == 0; }
 
 bool Game::toggle_note(Pos pos, unsigned number) {
   if (!notes_editable(pos)) return false;
-  return record([&] { cell_notes.toggle(pos, number); });
+  return record(reaching(only(pos), [&] { cell_notes.toggle(pos, number); }));
 }
 
 bool Game::clear_notes(Pos pos) {
   if (!notes_editable(pos)) return false;
-  return record([&] { cell_notes.clear(pos); });
+  return record(reaching(only(pos), [&] { cell_notes.clear(pos); }));
 }
 
 bool Game::fill_notes() {
-  return record([&] { cell_notes.fill(board); });
+  return record(reaching(whole_board(), [&] { cell_notes.fill(board); }));
 }
 
 bool Game::clear_all_notes() {
-  return record([&] { cell_notes.clear_all(); });
+  return record(reaching(whole_board(), [&] { cell_notes.clear_all(); }));
 }
 
 bool Game::reset(bool clear_marks) {
-  return record([&] {
+  return record(reaching(whole_board(), [&] {
     board.reset(clear_marks);
     cell_notes.clear_all();
-  });
+  }));
 }
 
 bool Game::undo() {
